When the event loop hangs, SIGTERM and SIGINT have no effect, however often they are sent, and the operator must resort to SIGKILL. If a request to end has gone unread for about five seconds, the next SIGTERM or SIGINT should terminate the console.

`startup_on_signal` turns a signal into one byte on a non-blocking pipe, and the program ends only once `startup_take_signals` has read that byte on the user-interface thread. If that thread hangs, the byte stays in the pipe. Further SIGTERM or SIGINT signals only add bytes, because the handler has replaced their default action. `app/main.cpp` calls `startup_catch_signals` before `startup_begin` and runs `startup_end` after the loop, so a hang in start-up or shutdown probably has the same effect.

The handler is the one piece that still runs in this situation, so the decision belongs there. It remembers when the oldest unread request to end arrived. If a later one finds that request at least `STARTUP_STUCK_S` seconds old, it restores the default action and raises the signal again. The signal is blocked inside its own handler, so it takes effect on return, and the parent process sees a death by signal. Letting any second signal kill the program would be simpler, but an impatient double Ctrl+C would then cut off a healthy shutdown. An `alarm` would kill a slow but working shutdown without anyone asking twice.

`clock_gettime`, `signal` and `raise` are all async-signal-safe, and `errno` is still saved first. I read the monotonic clock directly because `clock_tick` can be frozen by tests. The stored value is the second plus one, so that 0 can mean that nothing waits. `startup_take_signals` clears it after the read loop, not before. A signal that arrives between the two steps can then only restart the wait, never leave a stale time behind. SIGHUP neither starts the wait nor ends the program. A forced end skips the orderly shutdown, so queued log messages are probably lost, as they would be with SIGKILL.

Take a SIGTERM at second 100 that nobody reads, and another at second 107. Today the second one only adds another byte; with the change the stored value is 101, the new one is 108, and the difference of 7 ends the process. A second SIGTERM at second 102 gives 2 and still only writes its byte. Whole seconds are compared, so the real wait can be slightly over four seconds. A test should pin down the forced end in a child process, and also that a call to `startup_take_signals` between the two signals prevents it.

@@ -2,7 +2,8 @@
 // that show the operator how far start-up came.
 //
 // Everything here runs on the user-interface thread, except the signal handler,
-// which only writes one byte to a non-blocking pipe; the event loop reads it
+// which writes one byte to a non-blocking pipe, and ends the program when a
+// request to end has waited there too long; the event loop reads the pipe
 // on the user-interface thread.
 #include "app/startup.h"
 
@@ -172,10 +173,28 @@
     return exit_code;
 }
 
-// The handler only writes the signal's number, which fits a byte.
+enum { STARTUP_STUCK_S = 5 };  // a request to end unread this long: the event loop hangs
+// The monotonic second, plus one, of the oldest unread request to end; 0 for none.
+static volatile sig_atomic_t startup_end_since = 0;
+
+// The handler writes the signal's number, which fits a byte. A request to end
+// that finds an earlier one still unread after STARTUP_STUCK_S ends the program.
 static void startup_on_signal(int number)
 {
     int saved = errno;
+    if (number != SIGHUP) {
+        struct timespec now = {0, 0};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        int second = (int)now.tv_sec + 1;
+        int since = startup_end_since;
+        if (!since) {
+            startup_end_since = second;
+        } else if (second - since >= STARTUP_STUCK_S) {
+            // Blocked while its handler runs, the signal takes effect on return.
+            signal(number, SIG_DFL);
+            raise(number);
+        }
+    }
     char byte = (char)number;
     ssize_t ignored = write(startup.signal_pipe[1], &byte, 1);
     (void)ignored;
@@ -214,5 +233,6 @@
     while ((n = read(startup.signal_pipe[0], bytes, sizeof bytes)) > 0)
         for (ssize_t i = 0; i < n; i++)
             seen |= bytes[i] == SIGHUP ? STARTUP_SIGNAL_HANGUP : STARTUP_SIGNAL_END;
+    startup_end_since = 0;
     return seen;
 }
